The feed tests leave frame positions loosely covered. The number that FeedReader gives for the frame it has just read is not checked, and an absurd frame length is tried only where no intact frame comes before it. Please cover the number of each frame that is read, and the refused length after every count of intact frames, including which frame the error names. Users rely on these positions to find damage.

The helper read() drains a FeedReader and keeps two things: the frames and the final error. It never calls number(), although FeedReader documents it as the number of the frame that next() read last, counted from 1. If number() returned 0 after the first frame, the tests would pass as they stand. The check of the undamaged feed is also thin, because it compares only the size with 3 and the error with an empty string, and not the frames themselves.

The refused length has a similar gap. The only input is the first 8 bytes of the feed followed by a header whose length field is 0xffffffff, and the checks are that no frame comes back and that the error contains 4294967295. That says nothing about a reader that has already delivered good frames when it meets such a header. It also doesn't check which frame the error blames, which is the part that someone with a damaged feed needs.

For the numbers, I let read() record number() after each successful next() in a member, m_numbers, and clear it at the start of each read. I can't put QCOMPARE inside read(), because the macro returns without a value on failure and read() returns a list. Calling qFatal there would compile, but it would abort the whole run for what is an ordinary failed expectation. Instead, isBeginning compares m_numbers[i] with i + 1 next to the type and the record, so any check that goes through isBeginning covers numbering as well. The price is that isBeginning must be given the result of the latest read(), and a comment says so. The indexing is safe under that rule, because frames and m_numbers grow together.

For the length, I loop over the count of intact frames from 0 to sent.size() and cut the feed at ends[intact], which should be where that many frames end. With intact at 0, the input is the same as today: no frames, and an error with 4294967295 in it, which must now also contain "frame 1 ". With intact at 1, the reader must return one correct frame with number 1, and the error must contain both 4294967295 and "frame 2 ". The last round puts the bad header after all the sent frames, where the end mark would otherwise stand. I match only "frame N " with its trailing space, since the rest of the wording is not what this case is about, and the space keeps frame 1 from matching a number such as 10.

I leave out what number() returns once next() has yielded nothing. Its description speaks of the frame read last, but whether a failed attempt already counts is a detail that a test shouldn't settle by accident. Both error checks use QVERIFY2 with the error text, so a failure shows what the reader actually said.

@@ -22,6 +22,7 @@
     Q_OBJECT
 
     QTemporaryDir m_directory;
+    QList<int> m_numbers; // what number() gave after each frame of the latest read()
 
     // Each call overwrites the same file and reads frames until next() yields none. The reader's
     // error is reported through the out parameter.
@@ -32,8 +33,11 @@
             qFatal("cannot write");
         FeedReader reader(path);
         QList<Frame> frames;
-        while (const auto frame = reader.next())
+        m_numbers.clear();
+        while (const auto frame = reader.next()) {
             frames.append(*frame);
+            m_numbers.append(reader.number());
+        }
         error = reader.error();
         return frames;
     }
@@ -56,16 +60,27 @@
             for (qsizetype i = 0; i < frames.size(); ++i) {
                 if (frames[i].type != sent[i].type || frames[i].record != sent[i].record)
                     return false;
+                // The frames must come from the latest read(), as m_numbers does.
+                if (m_numbers[i] != i + 1)
+                    return false;
             }
             return true;
         };
         QString error;
-        QCOMPARE(read(whole, error).size(), 3);
+        const QList<Frame> all = read(whole, error);
+        QCOMPARE(all.size(), 3);
+        QVERIFY(isBeginning(all));
         QCOMPARE(error, QString());
 
-        // A length that nobody means must not be allocated.
-        QVERIFY(read(whole.first(8) + QByteArray::fromHex("0000003effffffff"), error).isEmpty());
-        QVERIFY(error.contains(u"4294967295"));
+        // A length that nobody means must not be allocated, however many good frames precede it.
+        for (qsizetype intact = 0; intact <= sent.size(); ++intact) {
+            const QList<Frame> frames =
+                read(whole.first(ends[intact]) + QByteArray::fromHex("0000003effffffff"), error);
+            QCOMPARE(frames.size(), intact);
+            QVERIFY(isBeginning(frames));
+            QVERIFY2(error.contains(u"4294967295"), qPrintable(error));
+            QVERIFY2(error.contains(u"frame %1 "_s.arg(intact + 1)), qPrintable(error));
+        }
 
         // Cut off, or with a wrong bit: the frames before that, and the number of the next.
         for (qsizetype at = 0; at < whole.size(); ++at) {
